Cloning an extension keeps the source's read level until the copy has been bound to its target. Writers of the source's group therefore wait while the clone queues for the target's write level and runs the binding and its callbacks. The source should be locked only while it is being copied. Cloning and destroying also take more counted references than they need, which costs most when many threads clone one shared source, so please cut those too. Results, exception types and the treatment of the caller's handles must stay as they are.

CloneObject takes a handle named `reading` with ReadLock on the source, makes the copy, and then calls `result->bindExtension(target)` while `reading` is still in scope. The comment above that call says so: the source's read level is still held when the target's write level is taken. The lock on the source therefore lasts as long as the copying, the wait for the target, the binding, and whatever the target's callbacks do when its write level is released.

The source does not need that protection. Once `duplicateObject` has returned, the copy is a separate object and `bindExtension` works on the copy and the target. Since a bound extension uses its owner's mutex, the read level blocks writers of the whole group the source belongs to. One busy target can thus stall writers of an unrelated group merely because somebody is cloning from it.

The second cost is reference counting. The handles are passed by value, and each copy of a handle is an atomic increment followed later by a decrement. `clone` copies both of its parameters into CloneObject. CloneObject then builds `agent` from `target`, copies `agent` into the argument of `duplicateObject`, and copies `target` again for `bindExtension`. The work is small on one thread, but when several threads clone one shared source or onto one shared target, they all write to the same counter.

Take a source that has a count of 3, one from its caller's handle and two from the registry of its owner, which keeps it in a map and in a list, and a caller that passes that handle as an lvalue. At present the parameter of `clone` makes the count 4, the parameter of CloneObject makes it 5, and `reading` makes it 6. With the parameter moved on from `clone`, the count is 4 on entry, stays 4 in CloneObject, and reaches 5 while `reading` exists. On the target, the present code takes five references by the time `bindExtension` is entered: two parameters, `agent`, the copy of `agent`, and the parameter of `bindExtension`. The new code takes two, the parameter of `clone` and the argument of `duplicateObject`, because the other hand-overs are moves.

For the lock, I put `reading` and the copying into a block of their own and declare `result` before it. The copy gets its handle inside the block, so if giving back the read level throws, `result` still lets go of the copy. The null check on `result` comes after the block, and a failed copy still gives an empty handle. Calling `unlock` on the handle would work too, but a block shows the extent of the lock and lets `reading` stay const.

I considered replacing `reading` with the file's own ReadLevel guard, which would save one more reference. Its destructor lets an exception from `releaseLock` escape, and I would have to prove that this cannot happen while another exception is unwinding, for example one from `duplicateObject`. One atomic pair is not worth that risk, so the locked handle stays.

Moving handles needs care, because a move takes along the lock level as well as the reference. Between `clone`, CloneObject and `bindExtension` this is harmless: a level that the caller's argument carries is still held until the last of these calls lets go of it. Inside `bindExtension`, however, `extendible = target` must stay a copy. Turning it into a move would look like the next saving, but it could store a held level in the member. I put a comment there, since CloneObject now moves its handle into that function.

A caller can notice one difference in locking. A writer may now change the source after it has been copied and before the copy is bound. The copy still shows the source as it was under the read level, which is all that a copy can promise. A caller that wants the source frozen for longer can hold its own level around the call, because the block gives back only the level it took. An override of `bindMembers` that reads the source and relies on CloneObject's lock would be affected; I think that is unlikely, but it should be checked in the existing subclasses.

Source and target may also share one mutex, for instance when an extension that has been unbound is cloned back onto its former owner. The present code then asks for a write level while the same thread holds a read level on that mutex. With the new code the read level has gone first, unless the caller holds one, so the thread simply takes the write level. That is probably cheaper for the mutex and no worse in any case that I can think of.

Destroying has a similar surplus. `destroy` passes its handle by value to DestroyObject, which takes a second reference for `locked`. I let `destroy` do the work itself with the single reference of `locked`, and let DestroyObject call `destroy` on its by-value parameter. Only that parameter is emptied, so the handle of DestroyObject's caller stays set. Moving the caller's handle into DestroyObject would save the same reference, but a throw would then leave that handle empty.

The error behaviour keeps its order. `destroy` still returns at once for an empty handle, and `requireBound` still throws before any lock is taken, so the handle of a never-bound extension stays as it was. `handle.detach()` runs only after the block with `locked` has ended, so an exception from orphaning or from the release also leaves the handle set. In CloneObject the target check, the null source and the bound check remain ahead of the lock. The line number inside the exception for a never-bound extension now comes from `destroy`, which nobody should depend on.

A test should pin the lock extent rather than the timing. An override of `bindMembers` in a cloned extension can check that the source reports no lock for the calling thread when the caller holds none, and that it does report one when the caller holds a read level. A second test can clone onto a target that already has the class ID, expect ZOLEAlreadyRegistered, and then take the source's write level from another thread. For destruction, the existing expectations are enough: the handle is empty after success and still set after a throw.

@@ -1,6 +1,8 @@
 // ZOLExtensionObject.cpp
 
 #include "ZOLExtensionObject.h"
+
+#include <utility>
 
 #include "ZOLException.h"
 #include "ZOLExtendibleObject.h"
@@ -9,7 +11,9 @@
 // owner. bindExtension registers it, stores the owner and adopts the owner's mutex in one write
 // level; orphanMembers undoes the registration and drops the owner. Since both sides then share
 // one mutex, a read level taken on the extension also covers the owner's registry. Cloning needs a
-// bound source and a target, and the copy is bound to the target before it is returned.
+// bound source and a target, and the copy is bound to the target before it is returned. The
+// source's read level covers the copying alone and is given back before the target is locked, so
+// a clone that waits for a busy target does not hold up the writers of the source's group.
 ZOL_IMPLEMENT_CLASS_QUERIES(ZOLExtensionObject)
 ZOL_IMPLEMENT_CLASS_CREATION(ZOLExtensionObject)
 ZOL_IMPLEMENT_CLASS_ID_MEMBERS(ZOLExtensionObject)
@@ -98,6 +102,8 @@
         // The extension gets its owner and its lock before the write level
         // goes, so no other thread sees it registered without them.
         try {
+            // Copied, not moved: a handle passed in may carry a lock level, and a move would
+            // store that level in the member along with the reference.
             extendible = target;
             assignLock(target);
             // An orphaned extension is live again once bound: its agent hook goes
@@ -168,7 +174,9 @@
 ZOLSharedHandle<ZOLExtensionObject> ZOLExtensionObject::clone(
     ZOLSharedHandle<ZOLExtensionObject> source, ZOLDynamicObject::CopyMode mode,
     ZOLSharedHandle<ZOLExtendibleObject> target) {
-    return CloneObject(source, mode, target);
+    // Both handles are moved on, so the by-value parameters of CloneObject take over the
+    // references held here instead of counting the two objects once more.
+    return CloneObject(std::move(source), mode, std::move(target));
 }
 
 ZOLSharedHandle<ZOLExtensionObject> ZOLExtensionObject::CloneObject(
@@ -179,30 +187,41 @@
     requireTarget(target, __LINE__);
     if (!source) return ZOLSharedHandle<ZOLExtensionObject>();
     requireBound(*source, __LINE__);
-    const ZOLSharedHandle<ZOLExtensionObject> reading(source, ZOLSharedBase::ReadLock);
-    const ZOLSharedHandle<ZOLNotificationAgent> agent(target);
-    ZOLDynamicObject* copy = source->duplicateObject(mode, agent);
-    ZOLSharedHandle<ZOLExtensionObject> result(dynamic_cast<ZOLExtensionObject*>(copy));
+    // Declared outside the block, so that it owns the copy even if giving back the read level
+    // throws.
+    ZOLSharedHandle<ZOLExtensionObject> result;
+    {
+        // Only the copying reads the source. Its group must not stay locked while the binding
+        // below waits for the target and runs the target's callbacks.
+        const ZOLSharedHandle<ZOLExtensionObject> reading(source, ZOLSharedBase::ReadLock);
+        ZOLDynamicObject* copy = source->duplicateObject(mode, target);
+        result = dynamic_cast<ZOLExtensionObject*>(copy);
+        // The handle holds the copy now; the reference that came with it goes.
+        if (result) result->removeReference();
+    }
     if (!result) return result;
-    // The handle holds the copy now; the reference that came with it goes.
-    result->removeReference();
-    // The source's read level is still held when this takes the target's write level, so the locks
-    // are taken source first, then target. If binding throws, result lets go of the copy.
-    result->bindExtension(target);
+    // The read level taken above has gone when this takes the target's write level; a level that
+    // the caller holds on the source stays. If binding throws, result lets go of the copy.
+    // The target is not used here again, so its reference moves along.
+    result->bindExtension(std::move(target));
     return result;
 }
 
 void ZOLExtensionObject::destroy(ZOLSharedHandle<ZOLExtensionObject>& handle) {
     if (!handle) return;
-    // If this throws, as it does for an extension that was never bound, the caller's handle is
-    // left untouched.
-    DestroyObject(handle);
+    // If anything up to the detach throws, as this check does for an extension that was never
+    // bound, the caller's handle is left untouched.
+    requireBound(*handle, __LINE__);
+    {
+        // The only reference taken here. It keeps the extension alive until the write level has
+        // been released, even if a callback empties the caller's handle meanwhile.
+        const ZOLSharedHandle<ZOLExtensionObject> locked(handle, ZOLSharedBase::WriteLock);
+        locked->orphanObject();
+    }
     handle.detach();
 }
 
 void ZOLExtensionObject::DestroyObject(ZOLSharedHandle<ZOLExtensionObject> handle) {
-    if (!handle) return;
-    requireBound(*handle, __LINE__);
-    const ZOLSharedHandle<ZOLExtensionObject> locked(handle, ZOLSharedBase::WriteLock);
-    locked->orphanObject();
-}
+    // Empties the parameter only; the handle it was copied from stays set.
+    destroy(handle);
+}
